The quit tests send SIGTERM when a prompt or dialog is open, and again during a measuring run. SIGINT and SIGHUP also count as ways out of the program, yet neither is tried in those situations, so a handler that treated them differently there would go unnoticed. Please run the modal cases and the measuring-run case with SIGTERM, SIGINT and SIGHUP, keeping the present expectations for each. The signals should come from the list of ways to quit that already exists. The test names should say which signal was sent, so that a failure can be read from its name.

The `kWays` table lists three ways out that are signals: `Sigterm`, `Sigint` and `Sighup`. The modal test does not use that table. It calls `Quit` with a literal `SIGTERM`, and so does the test of a signal during a measuring run. As a result, the two situations where quitting is hardest are each tried with one signal out of three.

These are the situations where signals could plausibly diverge. With a dialog or an error prompt open, something is waiting for an answer, and the comment on `DeviceErrorAtTheEnd` says that the prompt gets the signal's answer. During a run, the comment promises that the row ends at once and the points are kept. The program probably handles all three signals through one path, but nothing here would notice if one of them were missed or left at its default action only in these situations.

For the list of signals I want one source. I could write a second array holding the three numbers and their names, but then a signal added to `kWays` would have to be remembered in two places. Every entry of `kWays` already has a `signal` member that is 0 when no signal is sent, so a small function, `SignalWays`, can return the entries where it is nonzero. The other entries have to stay out, because a script ending such as `close` or `Alt-X` typed into an open dialog is a different question, and I have no expectation for it.

For the modal suite I pair a `ModalCase` with a `Way` in a struct and build a vector of every combination. `::testing::Combine` would also work, but it yields a tuple, and the name generator would then have to pick its parts by index. The file already has `QuitCase`, a struct whose first member is a `Kind`, so a named struct for the pair fits better and keeps the test body readable. A loop over the signals inside one test body would be worse: the table and the `ready.txt` dump of the first pass would still be there for the second, and a stale `ready.txt` could make the signal go out too early.

The test body hardly has to change. A structured binding gives it `c` as before and `way` beside it, so `c.open` and `c.shows` keep their meaning. The only argument of `Quit` that differs is the signal, which becomes `way.signal`. The file size limit, the check of the screen and the check of the exit code stay as they are, so the SIGTERM combinations test exactly what is tested today.

Take the `FileDialog` case. Under the present lines it produces one test, whose parameter name is `FileDialog`, and the program receives SIGTERM. Under the new lines it produces `FileDialogSigterm`, `FileDialogSigint` and `FileDialogSighup`, and `way.signal` is SIGTERM, SIGINT and SIGHUP in turn. If SIGHUP killed the program while the dialog was open, today's suite would pass, whereas the new one would fail in `FileDialogSighup`, most directly at the check that `result.exitCode` is 0.

The measuring-run test is a plain `TEST_F` on `Quitting`. It becomes a parameterized test whose parameter is the `Way` itself, since nothing else varies. Its script still ends with `wait 500`, so the signal still comes about half a second into a measuring row whose time is set to 99.9. Each signal must then leave an exit code of 0, empty errors and more than 10 lines in `M-001.CSV`. With SIGINT, for example, the present lines check none of this, while the new test named `Sigint` checks all of it.

Printing needs a little care. GoogleTest prints the parameter of a failing test, and a struct without a `PrintTo` comes out as raw bytes, which for these structs are mostly pointers. `Way` therefore gets a `PrintTo`, because it is now a parameter in its own right. The one on `ModalCase` moves to the combined struct, where it writes the modal's name followed by the signal's name, matching the name of the test.

The test names do change. The modal names gain the signal as a suffix, and the run test moves from `Quitting` into a suite of its own. Any filter that selects the old names would have to follow, so it still has to be checked whether a build script uses one. The cost is more program starts: six per modal case and six for the run, where there were two each. I accept that, since `Scenario` gives each test its own drive and the tests stay independent.

The outcome to pin down is that the expectations are identical for all three signals. I add no special case for any of them: if SIGINT or SIGHUP needed a looser check than SIGTERM, that would be a fault in the program and not something for the test to allow.

@@ -50,6 +50,7 @@
     const char* name;
     const char* scriptEnd;  // what the script does after typing
     int signal;             // sent once the script is waiting; 0: none
+    friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
 };
 
 const Way kWays[] = {
@@ -60,6 +61,14 @@
     {"Sigint", nullptr, SIGINT},
     {"Sighup", nullptr, SIGHUP},
 };
+
+// The ways that are signals: they can come at any time, whatever the program is doing.
+std::vector<Way> SignalWays() {
+    std::vector<Way> ways;
+    for (const Way& way : kWays)
+        if (way.signal) ways.push_back(way);
+    return ways;
+}
 
 struct QuitCase {
     Kind kind;
@@ -109,7 +118,12 @@
     const char* open;    // from the typed row 1 to the open prompt or dialog
     const char* shows;   // what the screen shows meanwhile
     bool rowWritten;     // the typed row reached the file
-    friend void PrintTo(const ModalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct ModalQuitCase {
+    ModalCase modal;
+    Way way;  // one of SignalWays()
+    friend void PrintTo(const ModalQuitCase& c, std::ostream* out) { *out << c.modal.name << c.way.name; }
 };
 
 // A general table of this many rows, with the file size limit at its size, so that adding
@@ -124,10 +138,10 @@
     {"DeviceErrorAtTheEnd", "Ctrl-PgDn\n\"7\"\n", "Add/100", false},
 };
 
-class SignalWhileModalTest : public Quitting, public ::testing::WithParamInterface<ModalCase> {};
+class SignalWhileModalTest : public Quitting, public ::testing::WithParamInterface<ModalQuitCase> {};
 
 TEST_P(SignalWhileModalTest, EndsTheProgramAfterWritingWhatCanBeWritten) {
-    const ModalCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     const auto& info = tables::kGeneralTable;
     const fs::path table = DriveC() / "DRONVIK" / "TABELA" / "PROBA.DAT";
     // A first run makes drive C: with its help and driver files, which the limit would stop.
@@ -136,7 +150,7 @@
     std::ofstream(table, std::ios::binary) << info.FileHeader << rows;
 
     const auto result =
-        Quit(std::string("Enter\nF1\n\"PROBA\"\nEnter\n") + c.open, SIGTERM, info.HeaderLength + rows.size());
+        Quit(std::string("Enter\nF1\n\"PROBA\"\nEnter\n") + c.open, way.signal, info.HeaderLength + rows.size());
 
     EXPECT_TRUE(Shows(ScreenLines("ready.txt"), c.shows));
     EXPECT_EQ(result.exitCode, 0);
@@ -148,12 +162,20 @@
     EXPECT_TRUE(file == expected) << "the rows differ";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modals, SignalWhileModalTest, ::testing::ValuesIn(kModalCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+std::vector<ModalQuitCase> AllModalQuitCases() {
+    std::vector<ModalQuitCase> cases;
+    for (const ModalCase& modal : kModalCases)
+        for (const Way& way : SignalWays()) cases.push_back({modal, way});
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Modals, SignalWhileModalTest, ::testing::ValuesIn(AllModalQuitCases()),
+                         [](const auto& test) { return std::string(test.param.modal.name) + test.param.way.name; });
 
 // A signal during a long measuring row ends the row at once; the run ends as a stopped run
 // does, its points are kept, and the program quits.
-TEST_F(Quitting, ASignalDuringARunEndsItAndKeepsItsPoints) {
+class SignalDuringARunTest : public Quitting, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(SignalDuringARunTest, EndsTheRunAndKeepsItsPoints) {
     ASSERT_EQ(Run("").exitCode, 0);
     tables::MeasurementRow measuring{}, end{};
     measuring.SetValue(tables::MeasurementField::Cas, 99.9);
@@ -164,7 +186,7 @@
         << std::string(end.bytes.begin(), end.bytes.end());
 
     // The signal comes half a second into the measuring row.
-    const auto result = Quit("Enter\nAlt-M\nEnter\n\"M\"\nEnter\nAlt-F3\nF8\nwait 500\n", SIGTERM);
+    const auto result = Quit("Enter\nAlt-M\nEnter\n\"M\"\nEnter\nAlt-F3\nF8\nwait 500\n", GetParam().signal);
 
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.errors, "");
@@ -172,5 +194,8 @@
     EXPECT_GT(std::count(points.begin(), points.end(), '\n'), 10) << "the points of the run were written";
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringARunTest, ::testing::ValuesIn(SignalWays()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace scenarios
